The CGameHost tests for snapshots and user commands mostly check return values and a time or count. They barely look at the record the client-game module receives, so a host that copied the wrong entities, or left out the ping, player state or command sequence, would still pass.

Extend them to check the contents of the snapshots and user commands handed over. Include a snapshot cut to 256 entities and one whose entities run past the end of the entity ring. Also check that the module's own serverCommandCount is left alone. Existing checks stay.

The snapshot test is good at deciding which numbers are answered and weak at saying what the answer holds. It stores 41 snapshots, requests a few and compares return values. The only fields of `out` it reads are `serverTime` for snapshot 100 and, after the cut, `entityCount`. Everything else in `cgamesnapshot_t` could be wrong without a single expectation failing.

The stored data makes this worse. Each snapshot starts as an empty `clientsnap_t` and gets only a validity flag, a number, a server time and an entity window. Ping, flags, area mask, player state and command sequence stay zero, and `out` has static storage, so it starts as zero too. Even if I compared those fields today, a host that never copied them would pass the comparison.

The windows also hide mistakes. Apart from snapshot 95, each one starts at entity 4900 with two entities, so snapshots 69 and 100 describe the same pair. If the host took the window from `cl.snap` instead of from the requested slot, the result would be identical. The lines that set up the test put nothing into the entity ring either, so there is nothing to tell one entity from another.

The user-command test has the same shape. It writes `cmdTime` 777 for command 100 and reads it back, then asks for command 37 and looks only at the returned 1. Nothing gives command 37 contents of its own, so returning a neighbouring slot, or copying only the time, goes unnoticed.

I want the contents to follow from the number, so that a wrong slot or a missed field shows up as a wrong value. For snapshots, `StoreSnapshot` in the fixture fills the slot with values derived from the number and returns the slot. The loop still marks 90 as invalid through that reference, and 95 keeps its window a whole `PARSE_ENTITY_RING` behind 5000. `FillParseEntities` writes each slot's own number into `generic1`, which makes every entity in the ring distinct.

The comparison goes into one helper, `ExpectSnapshot`, because three requests in the first test and one in a new test need it. It reads the stored slot and compares flags, ping, server time, area mask, player state, command sequence and entity count, then each entity against the ring. The expected count is a parameter and is not taken from the slot, because the module's record holds fewer entities than a snapshot may ask for. The count is an `ASSERT_EQ`, so a wrong count stops the helper before the entity loop.

Whole records are compared with `memcmp` where they should be plain copies: the player state, the entities and the user commands. These structures consist of 32-bit fields, plus four single bytes at the end of `usercommand_t`, and their asserted sizes leave no room for padding. Listing the fields one by one would be long, and it would miss any field I forgot. When an entity differs, the failure message gives its index and the trace gives the snapshot number.

Take snapshot 69 as an example. Under the present lines it has server time 3450, a window at 4900 and zeros in most other fields, and the test only asks that the call returns 1. Under the new lines it carries flags 5, ping 79 and command sequence 207, and its window starts at 4838, which is ring slots 742 and 743. Because `out` still holds snapshot 100 at that point, with ping 110 and command sequence 300, a field the host forgets to copy keeps the older value and fails.

One field must not be written. The shared record describes `serverCommandCount` as the module's own, which the engine leaves. I set it to 4321 before the first request and expect the same value after both successful ones. A host that cleared the whole record before filling it would break that agreement, and at present no check in this test would show it.

The cut from 300 entities to 256 needs more than a count, because it matters which 256 survive. The present lines raise `entityCount` while the window stays at 4900, so most of the 300 would lie beyond `parseEntitiesNum`, which is 5000. I store snapshot 100 again with its window at 4700, so it ends at 4999, the last entity parsed. The module should then hold entities 4700 to 4955, which are slots 604 to 859. The copy in `cl.snap` is refreshed too, so the slot and the current snapshot agree, as the old comment intends.

None of those windows reaches the end of the ring, so I add a separate test for that. Its window starts three entities before twice the ring size, at 4093, and holds eight. The correct slots are 2045, 2046 and 2047, followed by 0 to 4. A host that copied a contiguous block would read past the array for the last five. The two explicit checks on `generic1`, 2047 for entity 2 and 0 for entity 3, state the crossing in plain numbers, independently of the arithmetic in the helper.

For user commands I fill the whole kept range, 37 to 100, before the existing line that sets 777, so that check keeps its meaning. Each command gets a time of ten times its number, plus angles, buttons, a weapon and movement. After the refusals, a loop requests 37 to 99 and compares both the time and the whole record. Command 37 must therefore come back with time 370, where today any contents would do. Movement uses the number and its negative, and both fit the signed byte at 100.

I considered going through `CL_ServeCGameTrap`, since that is how a real module asks for these records. It would add address translation and a module image to tests that are about the rings, and a failure would be harder to place. Calling `CL_GetSnapshot` and `CL_GetUserCmd` directly, as the tests already do, keeps the cause close to the check.

I leave two things unclaimed. I do not pin what `out` holds after a refused request, because nothing here says whether the host promises to leave it untouched. I also do not test a window 2047 entities back, since the present lines only settle that a full ring behind is refused. The comparisons assume that the host copies the records unchanged, which is probably so given how the shared record describes its fields. The existing refusals, errors and message texts keep their expectations.

@@ -91,6 +91,51 @@
     // skipped keep whatever their slots held before.
     clconn.serverCommandSequence = number;
     strcpy(clconn.serverCommands[number % SERVER_COMMAND_RING], text);
+  }
+
+  // Gives every slot of the entity ring contents that name the slot.
+  void FillParseEntities() {
+    for (int slot = 0; slot < PARSE_ENTITY_RING; slot++) {
+      cl.parseEntities[slot].entityNum = slot % MAX_GENTITIES;
+      cl.parseEntities[slot].generic1 = slot;
+    }
+  }
+
+  // Puts a valid snapshot into its slot of the ring. Its contents follow from its number, so a
+  // field taken from another snapshot, or not copied at all, has the wrong value.
+  clientsnap_t& StoreSnapshot(int number, int firstEntity, int entityCount) {
+    clientsnap_t& snap = cl.snapshots[number % SNAPSHOT_RING];
+    snap = clientsnap_t{};
+    snap.valid = 1;
+    snap.messageNum = number;
+    snap.snapshotFlags = number % 8;
+    snap.ping = number + 10;
+    snap.serverTime = number * 50;
+    memset(snap.areamask, number, sizeof(snap.areamask));
+    snap.playerState.commandTime = number * 50 - 5;
+    snap.playerState.ammo[MAX_WEAPONS - 1] = number * 2;
+    snap.commandSequence = number * 3;
+    snap.firstEntity = firstEntity;
+    snap.entityCount = entityCount;
+    return snap;
+  }
+
+  // Compares what the module was given with the stored snapshot and its window of the entity
+  // ring. The count is passed in, since the module may get fewer entities than are stored.
+  void ExpectSnapshot(const cgamesnapshot_t& out, int number, int entityCount) {
+    SCOPED_TRACE(number);
+    const clientsnap_t& snap = cl.snapshots[number % SNAPSHOT_RING];
+    EXPECT_EQ(out.snapshotFlags, snap.snapshotFlags);
+    EXPECT_EQ(out.ping, snap.ping);
+    EXPECT_EQ(out.serverTime, snap.serverTime);
+    EXPECT_EQ(memcmp(out.areamask, snap.areamask, sizeof(snap.areamask)), 0);
+    EXPECT_EQ(memcmp(&out.playerState, &snap.playerState, sizeof(snap.playerState)), 0);
+    EXPECT_EQ(out.commandSequence, snap.commandSequence);
+    ASSERT_EQ(out.entityCount, entityCount);
+    for (int i = 0; i < entityCount; i++) {
+      const entstate_t& stored = cl.parseEntities[(snap.firstEntity + i) % PARSE_ENTITY_RING];
+      EXPECT_EQ(memcmp(&out.entities[i], &stored, sizeof(stored)), 0) << "entity " << i;
+    }
   }
 };
 
@@ -314,22 +359,23 @@
   // These 41 snapshots go through a ring of 32, so 69 to 100 remain at the end and the slot of 68
   // now holds 100.
   for (int number = 60; number <= 100; number++) {
-    clientsnap_t& snap = cl.snapshots[number % SNAPSHOT_RING];
-    snap = clientsnap_t{};
-    snap.valid = number != 90;
-    snap.messageNum = number;
-    snap.serverTime = number * 50;
     // For 95 the first entity lies a whole ring behind parseEntitiesNum, so its place counts as
-    // reused. The others start only 100 entities back, at 4900.
-    snap.firstEntity = number == 95 ? 5000 - PARSE_ENTITY_RING : 4900;
-    snap.entityCount = 2;
+    // reused. The others have two entities each to themselves, from 4820 for 60 to 4900 for 100.
+    const int firstEntity = number == 95 ? 5000 - PARSE_ENTITY_RING : 4700 + 2 * number;
+    StoreSnapshot(number, firstEntity, 2).valid = number != 90;
   }
   // The newest number is taken from cl.snap, not from the ring, so the copy must be made before
   // the first request.
   cl.snap = cl.snapshots[100 % SNAPSHOT_RING];
+  FillParseEntities();
+  // This count is the module's own, so the host has to leave it as it finds it.
+  out.serverCommandCount = 4321;
   EXPECT_EQ(CL_GetSnapshot(100, &out), 1);
   EXPECT_EQ(out.serverTime, 5000);
+  ExpectSnapshot(out, 100, 2);
   EXPECT_EQ(CL_GetSnapshot(69, &out), 1);
+  ExpectSnapshot(out, 69, 2);
+  EXPECT_EQ(out.serverCommandCount, 4321);
   EXPECT_EQ(CL_GetSnapshot(68, &out), 0);  // 32 behind
   EXPECT_EQ(CL_GetSnapshot(90, &out), 0);  // not valid
   EXPECT_EQ(CL_GetSnapshot(95, &out), 0);  // its entities were overwritten
@@ -340,19 +386,44 @@
 
   // More entities than the module's record holds.
   Cvar_SetForced("developer", "1");
-  // The count is raised in the ring slot as well as in cl.snap, so that the stored snapshot 100
-  // really asks for 300. The notice of the cut is checked with `developer` on.
-  cl.snap.entityCount = 300;
-  cl.snapshots[100 % SNAPSHOT_RING].entityCount = 300;
+  // Snapshot 100 is replaced in the ring slot as well as in cl.snap, so that the stored one
+  // really asks for 300: the entities 4700 to 4999, the last ones parsed. The notice of the cut
+  // is checked with `developer` on.
+  cl.snap = StoreSnapshot(100, 4700, 300);
   test::PrintCapture capture;
   EXPECT_EQ(CL_GetSnapshot(100, &out), 1);
   EXPECT_EQ(out.entityCount, 256);
   EXPECT_EQ(capture.Text(), "CL_GetSnapshot: truncated 300 entities to 256\n");
+  ExpectSnapshot(out, 100, 256);  // the first 256 are the ones kept
+}
+
+TEST_F(CGameHost, SnapshotEntitiesMayRunPastTheEndOfTheirRing) {
+  cgamesnapshot_t out{};
+  FillParseEntities();
+  // The window takes the last three slots of the ring and goes on with the first five.
+  const int firstEntity = 2 * PARSE_ENTITY_RING - 3;
+  cl.parseEntitiesNum = firstEntity + 8;
+  cl.snap = StoreSnapshot(7, firstEntity, 8);
+  EXPECT_EQ(CL_GetSnapshot(7, &out), 1);
+  ExpectSnapshot(out, 7, 8);
+  // The two entities on either side of the end, by the slot numbers they carry.
+  EXPECT_EQ(out.entities[2].generic1, PARSE_ENTITY_RING - 1);
+  EXPECT_EQ(out.entities[3].generic1, 0);
 }
 
 TEST_F(CGameHost, UserCommandsAreKeptForSixtyFour) {
   usercommand_t out;
   cl.commandNumber = 100;
+  // Each command still kept has contents of its own, which follow from its number.
+  for (int number = 37; number <= 100; number++) {
+    usercommand_t& command = cl.commands[number % USER_COMMAND_RING];
+    command.cmdTime = number * 10;
+    command.aimAngles[2] = -number;
+    command.buttonBits = number + 1;
+    command.weaponNum = static_cast<uint8_t>(number % MAX_WEAPONS);
+    command.moveForward = static_cast<int8_t>(number);
+    command.moveUp = static_cast<int8_t>(-number);
+  }
   cl.commands[100 % USER_COMMAND_RING].cmdTime = 777;
   EXPECT_EQ(CL_GetUserCmd(100, &out), 1);
   EXPECT_EQ(out.cmdTime, 777);
@@ -361,6 +432,13 @@
   EXPECT_EQ(CL_GetUserCmd(37, &out), 1);
   EXPECT_EQ(CL_GetUserCmd(36, &out), 0);
   EXPECT_EQ(CL_GetUserCmd(INT_MIN, &out), 0);
+  // Number 100 had its time replaced above; the others come back just as they were filled in.
+  for (int number = 37; number < 100; number++) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(CL_GetUserCmd(number, &out), 1);
+    EXPECT_EQ(out.cmdTime, number * 10);
+    EXPECT_EQ(memcmp(&out, &cl.commands[number % USER_COMMAND_RING], sizeof(out)), 0);
+  }
   std::string message;
   EXPECT_EQ(ErrorOf([&] { CL_GetUserCmd(101, &out); }, &message), ERRC_DROP);
   EXPECT_EQ(message, "CL_GetUserCmd: 101 >= 100");
